The menu's layer works out where the arrow lies separately for the touchable panel and for the drawing, writing the geometry out in full for each arrow direction. State the arrow's extent once, so the two cannot drift apart, with the same panel rectangle and the same drawn shape as today.

panelRect grows the strip's frame by kArrowHeight on the arrow's side, and it does so with two complete Rect expressions that differ only in their y. drawRect then applies kArrowHeight again, in two branches of three path calls each. Those branches differ only in the y of the base and the y of the tip, while the x values are identical. Someone who changes the arrow's height for one direction has to find the matching expression in the other function, and nothing ties the two together. If one is missed, the arrow on screen no longer matches the rectangle that counts as the panel.

I keep panelRect as the one place that adds the arrow's height, with the condition reduced to the y argument. drawRect takes the base from the strip's edge and the tip from the panel's edge on the same side, then issues a single set of path calls. I could instead compute the tip in drawRect as the base plus or minus kArrowHeight. That would remove the duplicated branches, but the height would still be applied in both functions, which is the part worth fixing.

Take a strip at y 100, 38 high. With the arrow up, the present code gives a panel at y 91 with height 47, and draws the base at 100 and the tip at 91. The new code gives the same panel, the base is s.minY(), 100, and the tip is panel.minY(), 91. With the arrow down, the panel is at y 100 with height 47. The base is 138 and the tip is 147 both before and after, because panel.maxY() is 100 plus 47.

The order of the points stays left base, tip, right base, so closePath and fillPath receive the same triangle. menuFrame reports the menu's frame with the arrow included, so it probably rests on panelRect and must not move. A test should pin its top and height against the item frames for both arrow directions: the extra height belongs above the strip for an up arrow and below it for a down arrow.

@@ -120,8 +120,7 @@
     // with the arrow up gives y 91 and height 47.
     Rect panelRect() const {
         Rect s = strip->frame();
-        return arrowUp ? Rect(s.x(), s.y() - kArrowHeight, s.width(), s.height() + kArrowHeight)
-                       : Rect(s.x(), s.y(), s.width(), s.height() + kArrowHeight);
+        return Rect(s.x(), arrowUp ? s.y() - kArrowHeight : s.y(), s.width(), s.height() + kArrowHeight);
     }
 
     // The layer draws the bar and arrow itself because the strip clips its contents and the arrow
@@ -134,15 +133,14 @@
         ctx.addRoundedRect(s, kRadius);
         ctx.fillPath();
         ctx.beginPath();
-        if (arrowUp) {
-            ctx.moveTo(arrowX - kArrowHalfWidth, s.minY());
-            ctx.lineTo(arrowX, s.minY() - kArrowHeight);
-            ctx.lineTo(arrowX + kArrowHalfWidth, s.minY());
-        } else {
-            ctx.moveTo(arrowX - kArrowHalfWidth, s.maxY());
-            ctx.lineTo(arrowX, s.maxY() + kArrowHeight);
-            ctx.lineTo(arrowX + kArrowHalfWidth, s.maxY());
-        }
+        // The base lies on the strip's edge and the tip on the panel's, so the arrow as drawn
+        // reaches exactly as far as the panel that takes touches.
+        Rect panel = panelRect();
+        double baseY = arrowUp ? s.minY() : s.maxY();
+        double tipY = arrowUp ? panel.minY() : panel.maxY();
+        ctx.moveTo(arrowX - kArrowHalfWidth, baseY);
+        ctx.lineTo(arrowX, tipY);
+        ctx.lineTo(arrowX + kArrowHalfWidth, baseY);
         ctx.closePath();
         ctx.fillPath();
     }
